The audio decoder tests that read decoded samples are clumsy to follow. They pass a file pointer and a format struct around as output parameters, size sample buffers by hand, and compare a returned frame count apart from the samples it describes. They also close their stream in the last line, so a failed ASSERT returns with the stream still open. Reading decoded audio should take one obvious step that yields just the samples delivered, and the stream should be closed however the test ends. What these tests check must not get weaker.

The tests that look at decoded audio all start with the same preamble. They open a StreamHandle, declare a null SimDecoderFile pointer and an empty SimDecodedFormat, and hand both to SimStreamSource to be filled. After that, the file pointer is only good for being passed back to the decoder's read function. DecodeAll, ReadsFramesFromAnyOffset and Mp3FramesDecodeToTheTone each spell this out, and it hides the few lines that say what is being tested.

The read call is awkward in the same way. The caller allocates a float buffer, passes its data pointer and a frame count, and gets back the number of frames written. The buffer keeps its full size whatever the answer is, so the count and the samples are two facts that the reader has to join. ReadsFramesFromAnyOffset shows this best: one 100-element vector named part serves three reads, and only the returned count says how much of it belongs to the latest one.

The third problem is cleanup. In ReadsFramesFromAnyOffset and Mp3FramesDecodeToTheTone, SimAilCloseStream is the last statement, behind several ASSERT macros. A fatal assertion returns from the test body at once, so a short read skips the close. The fixture's reset probably closes leftovers between tests, but a test should not lean on that, and it is easy to forget the call in a new test.

I want one small class, DecodedStream, that takes the handle from Open, asks SimStreamSource for the file and the format once, and owns the stream from then on. Ownership goes into a std::unique_ptr whose deleter is SimAilCloseStream. That closes the stream on every way out of the scope and skips the call for a null handle. It also makes the class non-copyable without further code, so two objects cannot close the same stream. The only new include is the memory header.

Its Read function returns a vector of samples instead of filling a buffer. It allocates room for the requested frames times the channel count, calls the active decoder, and shrinks the vector to what was delivered. The size of the result then is the count, and the comparison in ReadsFramesFromAnyOffset becomes a single one: the 100 samples read at frame 1000 must equal that slice of the whole file. Vector equality covers length and content, so the separate assertion on the count is no longer needed there.

Take the WAV tone, which at 44100 Hz and 250 ms has 11025 frames. Reading 100 frames from frame 11015 returns 10 today, while part still has 100 elements, of which only the first 10 answer this request. With Read, the same request gives a vector of exactly 10 samples. Reading from frame 11035, past the end, returns 0 today and leaves part at 100 elements; with Read it gives an empty vector. Both tones are mono, so sample counts and frame counts coincide in these tests.

DecodeAll cannot assume mono, so it divides the number of samples by the channel count before adding to its running total. That total is still the offset of the next read, and a read of 0 frames still ends the loop. It allocates a vector per block of 1024 frames where it used to reuse one, which does not matter for clips of half a second or less. It still returns 0 when there is no decoded file, and that check comes before any division, so an empty format with 0 channels never reaches it.

The damaged files need care, because refusing to open one is an accepted outcome there. The constructor therefore checks the handle before it calls SimStreamSource, and a null handle simply leaves HasSource false. The loop body can then be one DecodeAll call on a temporary. The temporary dies at the end of that statement, so the close still happens while stderr is captured, and anything it printed would still fail the test.

I considered making Open itself return an owning handle. That would solve the cleanup for any test that opens a stream, but it would leave the output parameters and the hand-sized buffers where they are, and those are the larger obstacle to reading. Open therefore keeps returning a raw StreamHandle, and only the tests that decode samples wrap it. A non-owning helper would be smaller still, but it would keep the trailing close and its gap after a failed ASSERT.

No expectation may become weaker. WholeMp3Decodes asserts a non-null stream today; asserting HasSource demands that and a decoded file as well, which its exact frame count requires anyway. The rate, channel and length checks on the WAV stay as they are, and the full read must still match format.frames. The MP3 read at frame 2000 must still deliver 4096 samples, now checked through the vector's size, before the peak is measured.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -104,17 +105,39 @@
     EXPECT_EQ(printedOut, "");
 }
 
+// An open stream and the decoded file behind it. Closes the stream when it goes out of scope, so
+// a failing ASSERT leaves none open.
+class DecodedStream {
+public:
+    explicit DecodedStream(StreamHandle stream) : stream_(stream, SimAilCloseStream) {
+        hasSource_ = stream != nullptr && SimStreamSource(stream, &file_, &format_);
+    }
+    // False when the open gave no stream, or one without decoded data.
+    bool HasSource() const { return hasSource_; }
+    const SimDecodedFormat& format() const { return format_; }
+    // Just the samples delivered for up to `frames` frames from `offset` on; a frame holds one
+    // sample per channel.
+    std::vector<float> Read(int64_t offset, int64_t frames) const {
+        std::vector<float> samples(size_t(frames * format_.channels));
+        const int64_t got = SimActiveDecoder()->read(file_, offset, samples.data(), frames);
+        samples.resize(size_t(got * format_.channels));
+        return samples;
+    }
+
+private:
+    std::unique_ptr<HostStreamObject, decltype(&SimAilCloseStream)> stream_;
+    SimDecoderFile* file_ = nullptr;
+    SimDecodedFormat format_ = {};
+    bool hasSource_ = false;
+};
+
 // Decodes the whole file behind a stream, as the sound output would.
-int64_t DecodeAll(StreamHandle stream) {
-    SimDecoderFile* file = nullptr;
-    SimDecodedFormat format = {};
+int64_t DecodeAll(const DecodedStream& stream) {
     int64_t decoded = 0;
-    if (!SimStreamSource(stream, &file, &format)) return 0;
-    // Room for 1024 frames; a frame holds one sample per channel.
-    std::vector<float> samples(size_t(format.channels) * 1024);
+    if (!stream.HasSource()) return 0;
     // The running total doubles as the offset of the next read, and a read of 0 frames ends the
     // loop.
-    while (int64_t got = SimActiveDecoder()->read(file, decoded, samples.data(), 1024))
+    while (int64_t got = int64_t(stream.Read(decoded, 1024).size()) / stream.format().channels)
         decoded += got;
     return decoded;
 }
@@ -152,64 +175,53 @@
     for (size_t i = 0; i < damaged.size(); ++i) {
         const auto path = game.path() / ("damaged" + std::to_string(i) + ".mp3");
         // Opening or refusing are both accepted here; only output on stderr fails the test.
-        if (StreamHandle stream = Open(path.string())) {
-            DecodeAll(stream);
-            SimAilCloseStream(stream);
-        }
+        DecodeAll(DecodedStream(Open(path.string())));
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(SimAudioDecoding, WholeMp3Decodes) {
-    StreamHandle stream = Open(game.WriteFile("tone.mp3", ToneMp3()).string());
-    ASSERT_NE(stream, nullptr);
+    const DecodedStream stream(Open(game.WriteFile("tone.mp3", ToneMp3()).string()));
+    ASSERT_TRUE(stream.HasSource());
     // Milliseconds times rate over 1000 gives frames: 500 ms at 8000 Hz would be 4000. Any frames
     // lost or added at either end would break the equality.
     EXPECT_EQ(DecodeAll(stream), ToneSampleRate * ToneMp3Ms / 1000);
-    SimAilCloseStream(stream);
 }
 
 TEST_F(SimAudioDecoding, ReadsFramesFromAnyOffset) {
     const auto path = game.WriteFile("tone.wav", ToneWav());
-    StreamHandle stream = Open(path.string());
-    SimDecoderFile* file = nullptr;
-    SimDecodedFormat format = {};
-    ASSERT_TRUE(SimStreamSource(stream, &file, &format));
+    const DecodedStream stream(Open(path.string()));
+    ASSERT_TRUE(stream.HasSource());
+    const SimDecodedFormat& format = stream.format();
     EXPECT_EQ(format.sampleRate, ToneSampleRate);
     EXPECT_EQ(format.channels, 1);
     EXPECT_EQ(format.frames, ToneSampleRate * ToneWavMs / 1000);
 
-    const SimDecoder* decoder = SimActiveDecoder();
-    std::vector<float> whole(size_t(format.frames));
-    ASSERT_EQ(decoder->read(file, 0, whole.data(), format.frames), format.frames);
-    std::vector<float> part(100);
+    const std::vector<float> whole = stream.Read(0, format.frames);
+    ASSERT_EQ(int64_t(whole.size()), format.frames);
     // The read before this one ran to the end of the file, so this one has to go back: the offset
     // counts from the start, not from the last read.
-    ASSERT_EQ(decoder->read(file, 1000, part.data(), 100), 100);
-    EXPECT_EQ(part, std::vector<float>(whole.begin() + 1000, whole.begin() + 1100));
+    EXPECT_EQ(stream.Read(1000, 100),
+              std::vector<float>(whole.begin() + 1000, whole.begin() + 1100));
     // Only 10 frames remain, so a request for 100 comes back short; past the end it gives 0.
-    EXPECT_EQ(decoder->read(file, format.frames - 10, part.data(), 100), 10);
-    EXPECT_EQ(decoder->read(file, format.frames + 10, part.data(), 100), 0);
-    SimAilCloseStream(stream);
+    EXPECT_EQ(stream.Read(format.frames - 10, 100).size(), 10u);
+    EXPECT_EQ(stream.Read(format.frames + 10, 100).size(), 0u);
 }
 
 TEST_F(SimAudioDecoding, Mp3FramesDecodeToTheTone) {
     const auto path = game.WriteFile("tone.mp3", ToneMp3());
-    StreamHandle stream = Open(path.string());
-    SimDecoderFile* file = nullptr;
-    SimDecodedFormat format = {};
-    ASSERT_TRUE(SimStreamSource(stream, &file, &format));
-    EXPECT_EQ(format.frames, ToneSampleRate * ToneMp3Ms / 1000);
-    std::vector<float> samples(4096);
+    const DecodedStream stream(Open(path.string()));
+    ASSERT_TRUE(stream.HasSource());
+    EXPECT_EQ(stream.format().frames, ToneSampleRate * ToneMp3Ms / 1000);
     // Starts 2000 frames in, so the tone has to last at least 6096 frames for a full read.
-    ASSERT_EQ(SimActiveDecoder()->read(file, 2000, samples.data(), 4096), 4096);
+    const std::vector<float> samples = stream.Read(2000, 4096);
+    ASSERT_EQ(samples.size(), 4096u);
     float peak = 0.0f;
     for (float s : samples) peak = std::max(peak, std::abs(s));
     // MP3 is lossy, so the peak is held to a range: silence or noise at full scale would fall
     // outside it.
     EXPECT_GT(peak, 0.3f);
     EXPECT_LT(peak, 0.5f);
-    SimAilCloseStream(stream);
 }
 
 TEST_F(SimAudioDecoding, CatalogStreamsComeFirstAndWorkWithoutADecoder) {
